The catalog listing of plugin-check prints every finding code in one unbroken run. The source sorts the codes into six groups, from loading to mappers and triggers, but that grouping exists only in comments, so someone reading the output cannot tell where one subject ends and the next begins. The listing should show each group under its title, with a blank line between groups. The line of each code must keep its present format, and the order of the codes must stay as it is, because people and scripts search for them. Severity and meaning lookups must give the same answers as before.

The catalog is one flat array, kEntries, and listing() walks it from start to end, writing one line per row. The rows are sorted by subject, and comments such as "Loading", "Any call" and "Instruments: list" mark where each subject begins. These comments are useful to whoever maintains the table, but they never reach the output.

The person who reads the output therefore gets severity, code and meaning, and nothing that says which part of a plug-in a code is about. The main program prints the result of listing() directly, so the string this function returns is the place where the structure has to appear.

The cause is that the grouping is not data. An Entry has a code, a severity flag and a meaning, and nothing else, so listing() has no means of noticing that it has moved from one subject to the next. Before I can print a title, the title has to be something the program can read.

The smallest way would be a fourth field in Entry that names the group, with listing() printing a title whenever the field changes. I decide against it. Every row would have to repeat its group, and a row put in the wrong place would silently print the same title twice. Marker rows without a code inside kEntries would be worse, because find() would then have to know about rows that are not findings.

I prefer to let the structure carry the information: each subject gets its own array of Entry, and a short array called kSections pairs each array with its title. The rows themselves do not change at all, since only the group comments between them turn into the end of one table and the start of the next. A new finding is still added as one row, and its group follows from the table it is written in.

Section holds the title and two pointers, first and last. Its constructor is a template that takes the table by reference and deduces Count, so nobody has to write down the number of rows or keep it up to date. The begin() and end() members let a Section work both in a range-based for and in std::find_if. The constructor needs std::size_t, so I include cstddef. With the calls to std::begin and std::end on kEntries gone, the include of iterator has no further purpose.

The lookup has to follow, because there is no longer one array to search. find() now goes through kSections in order and runs the same comparison on each table, code == QLatin1String(entry.code), so matching stays exact and case-sensitive. It returns as soon as a table has the code, and it returns nullptr after the last table. The pointer still refers to static data, so it stays valid for the whole run.

One detail in find() deserves care: a search that fails in one table returns that table's own end pointer. That pointer must be compared with section.end() of the same section and must never be returned. The new loop does this check inside its body, so a miss in the first table simply leads to the second.

Take "slow-call" as an input. Today std::find_if walks kEntries past the loading rows and stops at the row with that code, whose severity is kError. With the new lines the search of kLoading finds nothing, the search of kAnyCall finds the same row, and the caller gets the same severity and meaning. For a misspelled "slowcall", find() gives nullptr today because the search reaches the end of kEntries, and it gives nullptr afterwards because no section has it. The report code, which asks for the severity and the meaning of a code, therefore notices no difference.

The listing does differ, and on purpose. Today its first line is the one for "load-failed", and the line for "object-thread" is followed directly by the one for "exception". Afterwards the first line is "Loading" and the line for "load-failed" comes second. After "object-thread" there is a blank line, then "Any call", then the line for "exception". The blank line is written only when text already has content, so the output does not begin with an empty line, and it still ends with exactly one newline.

I leave the format of the code lines alone. Severity is still padded to 8 characters and the code to 22, and I do not indent the rows under their titles. A script that looks for a line starting with "error" or "warning" followed by a code finds the same text as before. A script that takes every line for a code would now have to skip titles and blank lines. That is the unavoidable price of showing the groups in this output, and neither a title nor a blank line starts with one of the two severity words.

A code that is given twice behaves slightly differently in concept, so its comment has to move and be reworded. Lookup still yields the first row, now the first in section order, and the listing shows both rows, as it would today. I state this next to kSections, because that array now decides the order of both the listing and the search. The comment above isError also speaks of "the table", which would be wrong once there are several, so I adjust it.

The main risk of this design is a table that is written but not entered in kSections. Its codes would be missing from the listing, and find() would not know them, so they would all count as errors with an empty meaning. A compiler that warns about unused variables probably reports such an array, since nothing else refers to it. I also keep kSections directly below the last table, where someone who adds a table is likely to see it.

A test should pin down three things. The six titles appear once each and in the order of kSections, with a blank line before every title but the first. When titles and blank lines are taken out, each remaining line starts with a severity and holds a code for which meaningOf gives a text that is not empty. Finally, one code from each section should be looked up with its expected severity, together with one unknown code, because that exercises both the step from table to table and the nullptr at the end.

@@ -4,7 +4,7 @@
 #include <QLatin1String>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -21,14 +21,35 @@
     const char* meaning;
 };
 
+// One group of the catalog: a table of rows and the title that listing prints above them.
+struct Section
+{
+    // Takes the table by reference, so that the number of rows always comes from the table itself.
+    template <std::size_t Count>
+    constexpr Section(const char* heading, const Entry (&table)[Count])
+        : title(heading), first(table), last(table + Count)
+    {
+    }
+
+    // These two let a section be used in a range-based for and in the standard algorithms.
+    constexpr const Entry* begin() const { return first; }
+    constexpr const Entry* end() const { return last; }
+
+    const char* title;
+    const Entry* first;
+    // One past the last row.
+    const Entry* last;
+};
+
 // Named so that each row reads as error or warning instead of true or false.
 constexpr bool kError = true;
 constexpr bool kWarning = false;
 
-// The row order is the order of listing, grouped by the comments. Lookup returns the first row
-// whose code matches, so a code given twice would only ever yield its first row.
-const Entry kEntries[] = {
-    // Loading
+// Each section has a table of its own, in which the row order is the order of listing. A new table
+// must also be entered in kSections below; otherwise its codes are unknown.
+
+// Loading: the library, its factory and the object that the factory makes.
+const Entry kLoading[] = {
     {"load-failed", kError, "The library cannot be loaded."},
     {"contract-version", kError, "The library was built for another version of the contract."},
     {"unresolved-symbol", kError,
@@ -41,7 +62,10 @@
     {"wrong-class", kError, "The factory's object does not derive from the class of the contract."},
     {"object-thread", kError,
      "The object lives in another thread than the main thread, from which it is called."},
-    // Any call
+};
+
+// Any call: what does not depend on the kind of the plug-in.
+const Entry kAnyCall[] = {
     {"exception", kError, "An exception left a call; only Connect and Disconnect are guarded against them."},
     {"slow-call", kError, "A call blocks the main thread, and with it the user interface."},
     {"main-thread-blocked", kError, "The plug-in's own events block the main thread."},
@@ -54,7 +78,10 @@
     {"stop-not-idempotent", kError, "A second Stop() had an effect of its own."},
     {"restart-failed", kError, "After Stop() and Start() the plug-in no longer does what it did."},
     {"name-empty", kError, "Name is empty: lists and parameter files know the plug-in by it."},
-    // Instruments: list
+};
+
+// Instruments: the list and the instruments in it.
+const Entry kInstrumentList[] = {
     {"provider-null", kError, "GetInstrumentListProvider() returned null."},
     {"list-not-announced", kError,
      "InstrumentListUpdated did not come after the event loop ran; inside Start() it is lost."},
@@ -67,7 +94,10 @@
     {"instrument-missing", kError, "The instrument asked for is not in the list."},
     {"enum-value", kError, "A value is none of its enumeration."},
     {"state", kError, "IsConnected or IsRunning does not tell the truth."},
-    // Instruments: connection
+};
+
+// Instruments: the connection, and what an instrument offers once it is connected.
+const Entry kInstrumentConnection[] = {
     {"connect-failed", kWarning, "Connect() failed, so the instrument was not checked further."},
     {"reconnect-failed", kError, "Connect() failed on an instrument that had been connected before."},
     {"disconnect-threw", kWarning, "Disconnect() threw; the application logs it and goes on."},
@@ -94,7 +124,10 @@
      "AveragingBound leaves out 10 or 100, with which pages begin: nobody can measure there before he has "
      "changed it."},
     {"property-silent", kError, "A property changed without its signal."},
-    // Instruments: measurement
+};
+
+// Instruments: the measurement with its blocks and samples.
+const Entry kInstrumentMeasurement[] = {
     {"not-running", kError, "IsRunning is not true after StartMeasurement()."},
     {"still-running", kError, "IsRunning is not false after the measurement was ended."},
     {"no-block", kError, "No block came."},
@@ -119,7 +152,10 @@
     {"unit-ignored", kError, "Blocks are not in the unit that Units asks for."},
     {"unit-stale", kWarning, "Blocks in the former unit came after Units had changed."},
     {"list-update-missing", kError, "A capability list changed without its OnUnitListUpdated or the like."},
-    // Mappers and triggers
+};
+
+// Mappers and triggers share one table.
+const Entry kMappersAndTriggers[] = {
     {"mapper-type", kError, "MapperType does not tell the truth about the class."},
     {"position-invalid", kError, "A position or orientation is not a finite number."},
     {"position-off", kWarning, "After Ready the mapper is not where it was sent to."},
@@ -130,19 +166,35 @@
      "After Shutdown() the plug-in no longer starts, though the exit may be refused."},
 };
 
-// Linear search over the static table. The returned pointer stays valid for the whole run, and it
-// is nullptr when no row has the code.
+// The section order is the order of listing and of the lookup. Lookup returns the first row whose
+// code matches, so a code given twice would be listed twice but only ever yield its first row.
+const Section kSections[] = {
+    {"Loading", kLoading},
+    {"Any call", kAnyCall},
+    {"Instruments: list", kInstrumentList},
+    {"Instruments: connection", kInstrumentConnection},
+    {"Instruments: measurement", kInstrumentMeasurement},
+    {"Mappers and triggers", kMappersAndTriggers},
+};
+
+// Linear search over the static tables, section by section. The returned pointer stays valid for
+// the whole run, and it is nullptr when no row has the code.
 const Entry* find(const QString& code)
 {
-    const auto* const found =
-        std::find_if(std::begin(kEntries), std::end(kEntries),
-                     [&code](const Entry& entry) { return code == QLatin1String(entry.code); });
-    return found == std::end(kEntries) ? nullptr : found;
+    for (const Section& section : kSections) {
+        const auto* const found =
+            std::find_if(section.begin(), section.end(),
+                         [&code](const Entry& entry) { return code == QLatin1String(entry.code); });
+        // A miss gives the end of this one table, which says nothing about the next.
+        if (found != section.end())
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// A code missing from the table is treated as an error, so a misspelled code never comes out as a
+// A code missing from all sections is treated as an error, so a misspelled code never comes out as a
 // mere warning.
 bool FindingCatalog::isError(const QString& code)
 {
@@ -157,18 +209,27 @@
     return entry ? QString::fromLatin1(entry->meaning) : QString();
 }
 
-// Each line is severity, code and meaning. A negative field width in QString::arg pads on the
-// right, so severity fills 8 characters and code 22. Example: "error    load-failed            The
-// library cannot be loaded." arg does not truncate, so a longer code would only shift the meaning
-// to the right.
+// Each section is its title on a line of its own, followed by one line for each of its codes. A
+// blank line separates it from the section before.
+//
+// The line of a code is severity, code and meaning. A negative field width in QString::arg pads on
+// the right, so severity fills 8 characters and code 22. Example: "error    load-failed
+// The library cannot be loaded." arg does not truncate, so a longer code would only shift the
+// meaning to the right. These lines are not indented, so that scripts find them at the line start.
 QString FindingCatalog::listing()
 {
     QString text;
-    for (const Entry& entry : kEntries)
-        text += QStringLiteral("%1 %2 %3\n")
-                    .arg(QLatin1String(entry.isError ? "error" : "warning"), -8)
-                    .arg(QLatin1String(entry.code), -22)
-                    .arg(QLatin1String(entry.meaning));
+    for (const Section& section : kSections) {
+        // Nothing stands above the first title.
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += QStringLiteral("%1\n").arg(QLatin1String(section.title));
+        for (const Entry& entry : section)
+            text += QStringLiteral("%1 %2 %3\n")
+                        .arg(QLatin1String(entry.isError ? "error" : "warning"), -8)
+                        .arg(QLatin1String(entry.code), -22)
+                        .arg(QLatin1String(entry.meaning));
+    }
     // Ends with a newline, so it can be printed as is.
     return text;
 }
